The tests for arc angles leave cases open where a wrong angle would go unnoticed. Transformed arcs are checked with one arc only, whose end angle is larger than its start angle. No ellipse is given directly by unequal or oblique axis points. `VectorAngle` has no direction strictly inside the second or third quadrant. Two of the degenerate checks expect a zero that the preceding call already left in the variable. Please cover these cases, including arcs that pass the a0 axis, full ellipses and ellipses with one axis of zero length. All existing checks should stay.

The header promises two things that matter here. `VectorAngle` gives a direction in [0, 2π], and `ArcParameterAngles` gives the parameter t of two points on P(t) = m + cos t · (a0 − m) + sin t · (a90 − m), with 0.0 for both angles when the ellipse is degenerate. The tests should hold both promises over the range of inputs that arcs really have. At present they hold them at a few chosen points, so I want to widen the inputs without touching what is already asserted.

The clearest gap is in `TransformedArcKeepsItsAngles`. It runs three maps, but every map sees the same arc, from `startAngle` 0.3 to `endAngle` 4.0. The start is in the first quadrant, the end is in the third, and the end is larger than the start. An arc that passes the a0 axis has an end angle smaller than its start angle, and this test never has one.

That matters because a plausible mistake would survive. Suppose someone makes the function add 2π to the end whenever it is below the start, so that the sweep is always positive. For 0.3 and 4.0 nothing changes, and the present loop still passes. For an arc from 5.5 to 0.8 that version returns an end of about 7.08, which lies outside [0, 2π], whereas the header's definition gives 0.8. With 5.5 and 0.8 among the inputs, `EXPECT_NEAR(end, arc.end, 1e-12)` fails at once.

So I turn the two constants into a small table of arcs and run every arc under every map. The original pair stays as the first row. The others are 1.8 to 5.9, which brings in the second and fourth quadrants, 5.5 to 0.8 across the a0 axis, and 2.5 to 2.5, where both points coincide as they do for a full ellipse. I also put an identity `Transform{}` first among the maps, so that a failure there points to the angle computation and not to a mapping.

I keep the angles in this table away from 0 on purpose. A point mapped from exactly t = 0 can land a rounding error below the a0 axis, and the documented range then allows a result near 2π instead of 0. A plain `EXPECT_NEAR` against 0 would be wrong for such a point. The smallest angle in the table is 0.3, which is far larger than any rounding error at these coordinates, so the 1e-12 tolerance stays honest.

The second gap is that the transformed ellipses all come from a circle. The existing way of building them goes through `TransformPoint`, so the expected values rest on the transformation code as well as on the angle code. I want a few ellipses written down directly by centre and axis points, with points computed from the header's own formula. A helper next to `OnCircle` does this: it takes the ellipse and t and evaluates P(t).

Three shapes are enough for that, all about the centre (10, −4). In the first, the axes are parallel to x and y with lengths 4 and 2. In the second, a90 lies clockwise of a0, which is what a mirrored arc produces. In the third, the offsets are (3, 1) and (1, 2), which are not at right angles, as after a shear. A centre away from the origin also means that forgetting to subtract m cannot pass.

The first shape shows well what parameter angle means. At t = 0.4 the offset from the centre is about (3.684, 0.779), and its plain direction is about 0.208 radians. The header asks for 0.4, so the assertion separates the two notions clearly. I use one t per quadrant, 0.4, 1.9, 3.6 and 5.8, and compare within 1e-12, because the cosine, the sine and the offset from (10, −4) each round a little.

On the same shapes I can also ask for sharper results at special points. The a90 point itself must give π/2, and the point opposite a0 must give π. All of these coordinates are small integers, so the products and differences of a straightforward solution carry no rounding, and `EXPECT_DOUBLE_EQ` is fair. For the point opposite a0, the sine coefficient may come out as a negative zero when a90 is clockwise. That is harmless, since the `VectorAngle` table already demands `kPi` for (−1, −0.0). I leave the a0 point out of this test, because a negative zero there adds a question that these cases are not about.

The third gap is in `DegenerateCasesGiveZero`. It uses one pair of variables for several calls. After the zero-radius call both variables hold 0.0, and the assertions say so. The next call, with both axes on one line, expects 0.0 for both again, so it would pass even if the function returned early without writing its outputs. The later call with the start point on the centre has the same weakness for `start`, although not for `end`, which must become π/2.

The cure is to set both variables back to −1.0 before each of these calls. That value lies outside [0, 2π], so an output that is not written shows up immediately. I prefer this to splitting the test into several, since the sequence reads well and the reset is one line each time.

The degenerate shapes themselves are also narrow. Besides the point, the only line case has its axis points at (3, 6) and (3, 5) above the centre (3, 4), so the x offsets are both zero. A check that only looked for a zero component would satisfy it. I add axes on a slanting line, with offsets (−2, −4) and (1, 2), whose determinant is exactly zero although no component is. I also add the two shapes in which just one axis has zero length. The header calls all of these degenerate, so 0.0 for both angles follows, and I compare bits as the neighbouring checks do.

For `VectorAngle` the table has the axes and one diagonal in the fourth quadrant, but nothing strictly inside the second or third. I add (−1, 1) and (−1, −1), written as `3 * kPi / 4` and `5 * kPi / 4`. The comparison is bit for bit, so the expected values must be exact. The significand of `kPi` ends in three zero bits, so both products and quotients are formed without rounding. The second value is also exactly `kTwoPi` minus the first, which matches a function that probably adds 2π to a negative `atan2` result, as the table's comment suggests.

I considered random arcs compared against the formula, but fixed cases with names in `SCOPED_TRACE` say directly which shape and which arc fail, and they match how the file already works. No production code has to change, because each new expectation follows from the header or from a check that already stands. The one thing to watch is tolerance: exact comparison is used only where the inputs are exact, and 1e-12 everywhere else.

@@ -30,8 +30,10 @@
       {"negative zero vector", -0.0, -0.0, 0.0},
       {"x axis", 1.0, 0.0, 0.0},
       {"y axis", 0.0, 1.0, 1.5707963267948966},
+      {"second quadrant", -1.0, 1.0, 3 * kPi / 4},
       {"negative x axis", -1.0, 0.0, kPi},
       {"negative x axis from below", -1.0, -0.0, kPi},
+      {"third quadrant", -1.0, -1.0, 5 * kPi / 4},
       {"negative y axis", 0.0, -1.0, 4.71238898038469},
       {"fourth quadrant", 1.0, -1.0, 5.497787143782138},
       // The sum with 2π rounds to 2π itself, not to a value near 0.
@@ -50,6 +52,19 @@
   Point a0;
   explicit Circle(double r) : a90{0.0, r}, a0{r, 0.0} {}
 };
+
+// An ellipse given directly by its centre and axis points.
+struct EllipseCase {
+  const char* what;
+  Point m, a90, a0;
+};
+
+// P(t) = m + cos t · (a0 − m) + sin t · (a90 − m)
+Point OnEllipse(const EllipseCase& c, double t) {
+  const double u = std::cos(t), v = std::sin(t);
+  return {c.m.x + u * (c.a0.x - c.m.x) + v * (c.a90.x - c.m.x),
+          c.m.y + u * (c.a0.y - c.m.y) + v * (c.a90.y - c.m.y)};
+}
 
 Point OnCircle(double r, double radians) {
   return {std::cos(radians) * r, std::sin(radians) * r};
@@ -77,16 +92,57 @@
   EXPECT_EQ(Bits(end), Bits(0.0));
 
   // Axes on one line (a transformation that collapses the plane).
+  start = end = -1.0;
   ArcParameterAngles(centre, Point{3.0, 6.0}, Point{3.0, 5.0}, Point{3.0, 7.0}, Point{3.0, 1.0},
                      &start, &end);
   EXPECT_EQ(Bits(start), Bits(0.0));
   EXPECT_EQ(Bits(end), Bits(0.0));
 
+  // A line parallel to neither coordinate axis, and one axis of zero length.
+  const EllipseCase flat[] = {
+      {"axes on a slanting line", centre, {1.0, 0.0}, {4.0, 6.0}},
+      {"a0 on the centre", centre, {3.0, 6.0}, centre},
+      {"a90 on the centre", centre, centre, {5.0, 4.0}},
+  };
+  for (const EllipseCase& f : flat) {
+    SCOPED_TRACE(f.what);
+    start = end = -1.0;
+    ArcParameterAngles(f.m, f.a90, f.a0, Point{5.0, 4.0}, Point{3.0, 6.0}, &start, &end);
+    EXPECT_EQ(Bits(start), Bits(0.0));
+    EXPECT_EQ(Bits(end), Bits(0.0));
+  }
+
   // A start point on the centre of a proper ellipse.
+  start = end = -1.0;
   const Circle c(1.0);
   ArcParameterAngles(c.m, c.a90, c.a0, c.m, c.a90, &start, &end);
   EXPECT_EQ(Bits(start), Bits(0.0));
   EXPECT_EQ(end, kPi / 2);
+}
+
+// The angle is the parameter t of the point, not its direction from the centre.
+TEST(ArcParameterAngles, EllipseGivenByAxisPoints) {
+  const Point centre{10.0, -4.0};
+  const EllipseCase cases[] = {
+      {"axes parallel to x and y", centre, {10.0, -2.0}, {14.0, -4.0}},
+      {"a90 clockwise of a0", centre, {10.0, -6.0}, {14.0, -4.0}},
+      {"axes not at right angles", centre, {11.0, -2.0}, {13.0, -3.0}},
+  };
+  for (const EllipseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    double start = -1.0, end = -1.0;
+    const Point oppositeA0{2.0 * c.m.x - c.a0.x, 2.0 * c.m.y - c.a0.y};
+    ArcParameterAngles(c.m, c.a90, c.a0, c.a90, oppositeA0, &start, &end);
+    EXPECT_DOUBLE_EQ(start, kPi / 2);
+    EXPECT_DOUBLE_EQ(end, kPi);
+
+    // One start point in each quadrant of the parameter.
+    for (const double t : {0.4, 1.9, 3.6, 5.8}) {
+      ArcParameterAngles(c.m, c.a90, c.a0, OnEllipse(c, t), c.a90, &start, &end);
+      EXPECT_NEAR(start, t, 1e-12);
+      EXPECT_DOUBLE_EQ(end, kPi / 2);
+    }
+  }
 }
 
 // An affine map leaves the coefficients of a point on the axes unchanged,
@@ -106,23 +162,33 @@
   ShearX(mirroredShear, 0.4);
   MirrorY(mirroredShear);
   Scale(mirroredShear, 2.0, 1.0);
-  const MapCase maps[] = {{"mirror in x", mirror},
+  const MapCase maps[] = {{"no transformation", Transform{}},
+                          {"mirror in x", mirror},
                           {"unequal scale, rotation, translation", elliptic},
                           {"shear and mirror in y", mirroredShear}};
 
   const double r = 1.5;
-  const double startAngle = 0.3;
-  const double endAngle = 4.0;
+  struct ArcCase {
+    const char* what;
+    double start, end;
+  };
+  const ArcCase arcs[] = {{"first to third quadrant", 0.3, 4.0},
+                          {"second to fourth quadrant", 1.8, 5.9},
+                          {"across the a0 axis", 5.5, 0.8},
+                          {"full ellipse", 2.5, 2.5}};
   for (const MapCase& map : maps) {
     SCOPED_TRACE(map.what);
-    Circle c(r);
-    Point s = OnCircle(r, startAngle);
-    Point e = OnCircle(r, endAngle);
-    for (Point* p : {&c.m, &c.a90, &c.a0, &s, &e}) TransformPoint(*p, *p, map.t);
-    double start = 0.0, end = 0.0;
-    ArcParameterAngles(c.m, c.a90, c.a0, s, e, &start, &end);
-    EXPECT_NEAR(start, startAngle, 1e-12);
-    EXPECT_NEAR(end, endAngle, 1e-12);
+    for (const ArcCase& arc : arcs) {
+      SCOPED_TRACE(arc.what);
+      Circle c(r);
+      Point s = OnCircle(r, arc.start);
+      Point e = OnCircle(r, arc.end);
+      for (Point* p : {&c.m, &c.a90, &c.a0, &s, &e}) TransformPoint(*p, *p, map.t);
+      double start = -1.0, end = -1.0;
+      ArcParameterAngles(c.m, c.a90, c.a0, s, e, &start, &end);
+      EXPECT_NEAR(start, arc.start, 1e-12);
+      EXPECT_NEAR(end, arc.end, 1e-12);
+    }
   }
 }
 
